ResetProcessState should hand the next test a process in which no time from the last test still runs, but some of it leaks through. After a test on the manual clock, the global clocks are reset before real time returns, so their next step can cover the distance between the two. Other registered timers are not brought to real time at all, and the event queue's timer can stay paused. Interpolators and timed events owned by globals keep running and post their events into later tests. Please make the reset cover these cases, so that results do not depend on test order.

RestoreValues begins by calling ResetClock on the five global clocks and setting the speed of all timers. Only near its end, after the locale is set, does it call platform::SetManualClock(false). So when the finished test ran on the manual clock, the five clocks are reset while the performance counter still gives manual time, and then the counter changes under them. A cTimer step is the ticks since its last counter value, divided by the frequency and multiplied by the speed. cTimer::Reset probably stores the current counter value as that last value, so the first step after the reset spans the gap between manual and real time.

Suppose the manual counter stands at 5 seconds and the real counter at 1000 seconds. Under the present order g_levelClock is reset at 5, real time returns, and the next Update adds about 995 seconds to the elapsed time. If the manual counter is ahead of the real one, the step is negative instead. With the new order the counter is already real when the clock is reset, so the next step is only the short time that has really passed. Tests that reset their own clocks hide this, but a test that relies on ResetProcessState gets a result that depends on which test ran before it.

Moving the one SetManualClock call to the top of RestoreValues would repair the five clocks and nothing else. Every other registered timer that outlives the test, such as one inside a global object, still holds a counter value from manual time. ResyncAllTimers exists for exactly this kind of jump: it gives all registered timers one fresh counter reading and leaves their elapsed time alone. I call it directly after the switch. I do not want to reset all timers to zero, because the harness has no reason to clear the elapsed time of timers that it does not know.

The event queue's timer is a smaller case of the same problem. ResetProcessState ends with a bare Reset on it, whereas ResetClock also clears the pause flag and sets the speed. That ResetClock does this separately suggests that Reset leaves the flag alone, although I still have to check that. If it does, a test that pauses the queue's timer leaves delayed events waiting forever in the next test. Passing this timer through ResetClock removes the doubt.

I put all of this into one helper, RestoreClocks, so that the required order stands in one place with its reason. ResetProcessState calls it last, after RestoreValues. The queue's timer is already reset last today, and the same position suits the other clocks, because the time spent on restoring values then falls into none of them.

The other leak is in DropLeftoverSteppers. It removes the interpolators and timed events that did not exist at the start, but those recorded at the start stay in the lists in whatever state the test left them. Say a test starts a global's interpolator with a duration of 10 seconds and completion event 42, and ends after 1 second. Unless its owner stops it during shut-down, today it is still running after the reset, and a later test that updates the GUI long enough receives event 42. With the new code it is stopped, and Stop posts no completion event.

I call Stop on what remains in the lists after the two RemoveIf calls, and not on the pointers saved at the start, because a saved pointer could be stale if its owner has gone since. Copying the objects' state at the start is no better, since a copied interpolator or timed event joins the list itself. Stopping also ends a run that was under way before the first test, but globals probably start none that early.

A test should set the manual clock far from real time, call ResetProcessState, update g_levelClock and expect a frame time near zero, and do the same for a registered timer that the reset does not name. Another should pause the queue's timer and expect it to be running after the reset. For the steppers, a check needs an interpolator that already existed at the start, since one made in the test body leaves the list anyway.

@@ -135,6 +135,20 @@
     clock.SetSpeed(1.0f);
 }
 
+// Real time comes back first: a timer reset while the manual clock is still on would take the
+// distance between the two clocks as its next step.
+void RestoreClocks() {
+    platform::SetManualClock(false);
+    // Timers that outlive the test but are not reset below (members of globals) keep their elapsed
+    // time; they must not step over that distance either.
+    ResyncAllTimers();
+    SetAllTimersSpeed(1.0f);
+    for (cTimer* clock : {&g_levelClock, &g_particleClock, &g_animationClock, &g_clickIntervalTimer, &g_idleTimer})
+        ResetClock(*clock);
+    // A test may have paused the queue's timer: delayed events would never fall due again.
+    ResetClock(g_eventQueue.GetTimer());
+}
+
 // Shut down in the game's order: what runs on the engine first, then the engine's parts, the
 // device last but the windows.
 void ShutDownEngine() {
@@ -187,12 +201,15 @@
     g_timedEvents.RemoveIf([&](cTimedEvent* e) {
         return std::find(start.timedEvents.begin(), start.timedEvents.end(), e) == start.timedEvents.end();
     });
-}
-
+    // Those that belong to globals stay in the lists, but what the last test started on them ends
+    // here, without its completion or final event. The lists are walked, not the pointers kept at the
+    // start: an owner may have gone since.
+    g_interpolators.ForEachConst([](cInterpolator* i) { i->Stop(); });
+    g_timedEvents.ForEachConst([](cTimedEvent* e) { e->Stop(); });
+}
+
+// Everything but the clocks, which RestoreClocks puts back.
 void RestoreValues(const Start& start) {
-    for (cTimer* clock : {&g_levelClock, &g_particleClock, &g_animationClock, &g_clickIntervalTimer, &g_idleTimer})
-        ResetClock(*clock);
-    SetAllTimersSpeed(1.0f);
     g_settingsBlock = start.settings;
     g_appPaused = start.appPaused;
     g_keepLevelClockPaused = start.keepLevelClockPaused;
@@ -217,7 +234,6 @@
     RestoreEnv("SDL_VIDEODRIVER", start.videoDriver);
     RestoreEnv("SDL_AUDIODRIVER", start.audioDriver);
     setlocale(LC_ALL, "C");
-    platform::SetManualClock(false);
     platform::d3dtest::DrawIntoWindowOnSoftware(false);
     platform::d3dtest::OwnTrianglesOnSoftware(true);
     // What was decoded stays kept for the next script that turns keeping on.
@@ -237,7 +253,8 @@
     // Shutting down may have posted or queued events.
     g_eventQueue.Clear();
     RestoreValues(start);
-    g_eventQueue.GetTimer().Reset();
+    // Last, so that the time the reset itself takes is in none of the clocks.
+    RestoreClocks();
 }
 
 }  // namespace twtest
